Two advertisement tests speak of ads in general but look at the interstitial alone: the one for a service that has not started, and the one for a disable request raised on an ad entity. A banner or rewarded ad that wrongly gets a state, starts loading or switches itself off passes unnoticed. Both tests should hold the banner, interstitial and rewarded ad to the same expectations.

The first place runs three passes after Build and then reads two things: whether the interstitial has a state, and how often LoadInterstitial was called. From those checks it is probably the case of a network start that is never answered. The service interface promises that without the completion of Initialize no ad ever gets a state, and that promise is about the banner and the rewarded ad too. If a regression gave the rewarded ad NotLoad and a load request, the present lines would still see false and 0 for the interstitial and pass.

DisableRequestOnAnAdEntityDoesNothingAndIsRemoved has the same gap. It raises the flag on the interstitial only, then checks that this ad is Ready, that its flag is gone and that DestroyInterstitial was called 0 times. Suppose the disable step obeyed a request on the banner entity and left the banner Disabled. The present lines never raise that request, so they pass. With the new lines the banner's turn finds Disabled where Ready is expected, and the trace names the banner.

In the first test I loop over the three ads and check both the state and the load request, and then check that none of the three load calls was made. The call count alone is too weak for the banner, because its load waits for a position flag: a banner wrongly given a load request would still show 0 LoadBanner calls. I also check that the service is not flagged as initialised, so that the test states its own premise. The existing interstitial checks stay as one turn of each loop.

In the second test I first load the banner with a position flag, so that all three ads are Ready, and clear the call log. Each ad then gets the request in a pass of its own. Raising all three flags at once would be shorter, but a failure would not tell which request had been obeyed. After each pass I read the state of every ad, not just the one that was asked, because a request on one entity could just as well switch off another. Separate tests per ad would repeat the same setup three times.

For the network I expect an empty log instead of counting DestroyInterstitial. That includes the old check, since an empty log has 0 calls of any kind, and it also catches a DestroyBanner or an ad that is destroyed and then loaded again within the pass, which would end up Ready. The expectation relies on idle passes making no calls, which is probably pinned elsewhere but still has to hold here with a loaded banner. The log has to be cleared after the banner's load, otherwise the start-up calls would remain in it. Only expectations change, so the advertisement systems themselves need nothing.

@@ -106,8 +106,15 @@
     flow_.Build();
     flow_.Passes(3);
 
-    EXPECT_FALSE(flow_.interstitial().hasAdvertisementState());
-    EXPECT_EQ(flow_.Calls(AdCall::LoadInterstitial), 0);
+    EXPECT_FALSE(flow_.service().isAdvertisementServiceInitialized());
+    // The request is checked besides the calls, because the banner's load waits for a position flag:
+    // a request wrongly given to it would not show in the log.
+    for (AdvertisementEntity* ad : {&flow_.banner(), &flow_.interstitial(), &flow_.rewarded()}) {
+        EXPECT_FALSE(ad->hasAdvertisementState());
+        EXPECT_FALSE(ad->requestLoadAdvertisement());
+    }
+    for (const AdCall load : {AdCall::LoadBanner, AdCall::LoadInterstitial, AdCall::LoadRewarded})
+        EXPECT_EQ(flow_.Calls(load), 0);
 }
 
 TEST_F(AdvertisementsSystemsTest, PositionFlagLoadsTheBannerWhereItAsks) {
@@ -380,14 +387,31 @@
 
 TEST_F(AdvertisementsSystemsTest, DisableRequestOnAnAdEntityDoesNothingAndIsRemoved) {
     Start();
+    // Loads the banner too, so that all three ads are Ready and have something to lose.
+    flow_.banner().requestBannerPositionOnTop(true);
+    flow_.Pass();
+    flow_.network().ClearCalls();
+
+    struct Case {
+        const char* name;
+        AdvertisementEntity* ad;
+    };
+    const Case cases[] = {{"banner", &flow_.banner()},
+                          {"interstitial", &flow_.interstitial()},
+                          {"rewarded", &flow_.rewarded()}};
     // A disable is obeyed on the service entity; on an ad entity the same flag is only cleared at
-    // the end of the pass.
-    flow_.interstitial().requestDisableAdvertisement(true);
-    flow_.Pass();
-
-    EXPECT_EQ(StateOf(flow_.interstitial()), AdvertisementState::Ready);
-    EXPECT_FALSE(flow_.interstitial().requestDisableAdvertisement());
-    EXPECT_EQ(flow_.Calls(AdCall::DestroyInterstitial), 0);
+    // the end of the pass. Each ad is asked in a pass of its own, so a failure names the request.
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.name);
+        asked.ad->requestDisableAdvertisement(true);
+        flow_.Pass();
+
+        EXPECT_FALSE(asked.ad->requestDisableAdvertisement());
+        for (const Case& c : cases)
+            EXPECT_EQ(StateOf(*c.ad), AdvertisementState::Ready) << c.name;
+        // Neither a destroy nor a reload that would hide one.
+        EXPECT_TRUE(flow_.network().calls().empty());
+    }
 }
 
 TEST_F(AdvertisementsSystemsTest, LateAnswersDoNotBringBackADisabledAd) {
